The identity tests check who made a device and what type it is, but they say nothing about the unit itself. Its device id, its device, software and hardware revisions, and the polling address it answered at are compared nowhere, neither in the record nor in the configuration made from it. A parser that read one of those bytes wrongly would pass. Please cover these values for HART 5, 6 and 7 answers, including a shortened HART 7 answer, a changed polling address and a second unit of the same type. Answers from the wrong device must be shown to be refused.

Command 0 tells two kinds of things. One is who made the device and what type it is, and the fixture around Identify serves that part well. The other is the unit itself: its 24-bit device id, its device, software and hardware revisions, and the polling address it answers at. DeviceRecord has a field for each of these and DeviceIdentity repeats them for the configuration file, but the identity tests compare none of them with a number.

The gap matters because these values are easy to get wrong quietly. The three revisions stand in neighbouring bytes, so swapping two of them changes nothing that the maker or type checks would notice. The hardware revision shares its byte with the signalling code, so a missing shift gives a plausible but wrong number. I want each such mistake to fail a check that names the field.

Identify also limits what can be tested. It sets target.pollingAddress to 0 and always answers with the address byte 0x80, so every identification happens at address 0. The record's pollingAddress starts at 0 as well, so a check after such a call could not tell a parsed address from an untouched field. I need to poll somewhere else at least once.

The smallest way to do that is a second parameter of Identify that defaults to 0. The existing calls keep their meaning, and the answer's address byte becomes 0x80 combined with the polling address. For address 5 the helper now sends 0x85, where today it can only send 0x80. A separate helper for other addresses would repeat the step that copies the learned long address into the target, and that step should stay in one place. The file's opening comment and the helper's own comment both promise address 0, so they have to change too.

For the comparisons I want one helper, ExpectUnit, that takes the id and the three revisions and checks them twice: in hart.record, and in the identity that ConfigurationFromRecord makes from that record. It also requires the universal revision and the polling address to be the same in both. The alternative is four more columns in the big table of command 0 cases, but that table is positional, and four more bare numbers per case would make it harder to read. It would also not help the other tests that need the same comparison.

A failure inside a shared helper is reported at the helper's line, which does not say which call went wrong. ExpectUnit therefore takes a short description and puts it into SCOPED_TRACE. The checks stay EXPECT rather than ASSERT, so one wrong revision does not hide a wrong device id behind it.

The first new test covers the layout. The hand-built answers place the device revision at byte 5, the software revision at byte 6, the hardware byte at 7 and the id at bytes 9 to 11 for HART 5, 6 and 7 alike. I overwrite those bytes with the same values in all three shapes, so one expectation serves them all, and I start each shape from a fresh DeviceRecord so that nothing is carried over from the previous one.

The values are chosen to tell mistakes apart. Byte 5 is 0x11 and byte 6 is 0x22, so a swap shows. Byte 7 is 0xF1, which is 11110 in the top five bits and 001 in the signalling bits, so the hardware revision must be 30. A parser that forgot the shift would give 241, and one that kept only some of the high bits would miss 30 as well. The stock answers leave the signalling bits at zero, so they never exercise that mixture. The id bytes 0xFE, 0xDC and 0x98 must give 0xFEDC98, which also settles the byte order, and the same three bytes must end the long address.

The polling address gets its own test. A HART 5 device polled at 5 must leave 5 in the record. Then address 5 is asked again, but the frame that arrives carries 0x89, an answer from address 9 with HART 7 data. The engine only counts an answer from its target, so responseValid must be 0, and the record must still show address 5, universal revision 5 and the first device's numbers. Choosing a different revision for the stray answer makes any leak obvious. Identifying the device at address 0 afterwards must bring the record back to 0.

The third new test is about two units of one type, which differ in little more than the id. I identify the stock HART 7 device, then one whose last id byte is 0x2B instead of 0x2A and whose software revision is 10 instead of 9. The next request must carry the long address A0 A5 00 00 2B in bytes 11 to 15 of the written frame, which agrees with the fixture reading the data count at byte 17. An answer to command 3 from the first unit's address must be turned away, and the same data from the second unit must be taken.

I do not assert there that a long tag read from the first unit disappears. The existing comment says that a different answer rebuilds the record, and that is probably true here as well, but how the parser decides that two answers differ still has to be checked. The id, the revisions and the address are what command 0 itself reports, so I can require them without leaning on that rule.

Two existing tests gain the same comparison. After a HART 5 answer follows a HART 7 one, the test already requires an empty long tag, and it should also find id 0x123456 with revisions 2, 3 and 1 instead of the HART 7 device's numbers. The HART 7 answer cut to twelve bytes still holds offsets 0 to 11, so the id ends exactly at the cut. It must still yield 0x00002A with revisions 3, 9 and 5, which pins the boundary from the inside.

The command 6 test checks the loop current mode after an accepted answer but not the address that came with it. DeviceRecord describes pollingAddress as the address the device answered at or took with command 6, so the accepted answer 3, 0 must leave 3 and the accepted answer 0, 1 must bring back 0. I leave the address after a refused answer alone, because whether the parser writes anything before it refuses is something I would first have to confirm.

Everything here is test code, and no existing check is dropped or loosened. The expectations rest on the byte layouts of the hand-built frames and on what the record and the engine document about themselves. The one reading I make is that hardwareRevision holds the top five bits as a number, shifted down, which matches the way the hand-built answers compose that byte.

@@ -1,10 +1,10 @@
 /*
  * Checks how the engine turns command 0 answers of HART 5, 6 and 7 into its device record, and how
  * later universal commands are built and checked against the revision that answer set. Each test
- * first calls Identify, which polls address 0 and then points the target at the long address taken
- * from the answer. RequestData and Reply then send, or answer, long-frame requests to that
- * address. A return of 0 from Reply means the engine rejected an answer whose shape does not fit
- * the current revision.
+ * first calls Identify, which polls address 0, or the polling address the test names, and then
+ * points the target at the long address taken from the answer. RequestData and Reply then send, or
+ * answer, long-frame requests to that address. A return of 0 from Reply means the engine rejected
+ * an answer whose shape does not fit the current revision.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,35 @@
 // because Reply addresses its frame with the long address that Identify left in the record.
 class Identity : public EngineTest {
  protected:
-  // Command 0 at polling address 0, answered with `data`; whether it was taken.
-  int Identify(const Bytes& data) {
-    // A short-frame poll needs address 0, whatever an earlier test or case set it to.
-    target.pollingAddress = 0;
+  // What a device tells of itself in every revision's command 0, whoever made it.
+  struct UnitNumbers {
+    std::uint32_t deviceId;
+    int deviceRevision, softwareRevision, hardwareRevision;
+  };
+  // The record holds `unit`, and the configuration made from the record holds the same.
+  void ExpectUnit(const char* what, const UnitNumbers& unit) {
+    SCOPED_TRACE(what);
+    const DeviceRecord& r = hart.record;
+    EXPECT_EQ(r.deviceId, unit.deviceId);
+    EXPECT_EQ(r.deviceRevision, unit.deviceRevision);
+    EXPECT_EQ(r.softwareRevision, unit.softwareRevision);
+    EXPECT_EQ(r.hardwareRevision, unit.hardwareRevision);
+    // An empty sensor table will do, since only the identity part is looked at.
+    const DeviceIdentity file = ConfigurationFromRecord(r, SensorTypeTable{}).identity;
+    EXPECT_EQ(file.deviceId, unit.deviceId);
+    EXPECT_EQ(file.deviceRevision, unit.deviceRevision);
+    EXPECT_EQ(file.softwareRevision, unit.softwareRevision);
+    EXPECT_EQ(file.hardwareRevision, unit.hardwareRevision);
+    EXPECT_EQ(file.universalRevision, r.universalRevision);
+    EXPECT_EQ(file.pollingAddress, r.pollingAddress);
+  }
+  // Command 0 at `pollingAddress`, answered from there with `data`; whether it was taken.
+  int Identify(const Bytes& data, std::uint8_t pollingAddress = 0) {
+    // Set on every call, whatever an earlier test or case left there.
+    target.pollingAddress = pollingAddress;
     Start(0);
-    Receive(Frame(false, {0x80}, 0, data));
+    // Bit 7 marks an answer to the primary master; the polling address stands below it.
+    Receive(Frame(false, {static_cast<std::uint8_t>(0x80 | pollingAddress)}, 0, data));
     // The next requests go to the device that answered.
     target.longAddress = hart.record.longAddress;
     return peer.responseValid();
@@ -145,6 +168,71 @@
   }
 }
 
+// The device, software and hardware revisions stand in bytes 5 to 7 and the device id in bytes 9
+// to 11, whatever the revision adds behind them.
+TEST_F(Identity, UnitNumbersStandAtTheSameBytesInEveryRevision) {
+  struct Shape {
+    const char* what;
+    Bytes data;
+  };
+  const Shape shapes[] = {{"HART 5", Identity5(0x26, 0x08)},
+                          {"HART 6", Identity6(0x3712)},
+                          {"HART 7", Identity7(0xE0A5, 0x0011, 0x6001)}};
+  for (const Shape& s : shapes) {
+    hart.record = DeviceRecord{};
+    Bytes data = s.data;
+    data[5] = 0x11;
+    data[6] = 0x22;
+    // Hardware revision 30 in the top five bits, signalling code 1 in the low three.
+    data[7] = 0xF1;
+    data[9] = 0xFE;
+    data[10] = 0xDC;
+    data[11] = 0x98;
+    ASSERT_EQ(Identify(data), 1) << s.what;
+    ExpectUnit(s.what, {0xFEDC98, 0x11, 0x22, 30});
+    // The long address ends with the same three id bytes.
+    const auto& a = hart.record.longAddress;
+    EXPECT_EQ(Bytes(a.begin() + 2, a.end()), (Bytes{0xFE, 0xDC, 0x98})) << s.what;
+  }
+}
+
+TEST_F(Identity, RecordKeepsThePollingAddressThatAnswered) {
+  ASSERT_EQ(Identify(Identity5(0x26, 0x08), 5), 1);
+  EXPECT_EQ(hart.record.pollingAddress, 5);
+  ExpectUnit("polled at 5", {0x123456, 2, 3, 1});
+
+  // Address 5 is asked again, but a device at address 9 answers: nothing of it is taken.
+  Start(0);
+  Receive(Frame(false, {0x89}, 0, Identity7(0xE0A5, 0x0011, 0x6001)));
+  EXPECT_EQ(peer.responseValid(), 0);
+  EXPECT_EQ(hart.record.pollingAddress, 5);
+  EXPECT_EQ(hart.record.universalRevision, 5);
+  ExpectUnit("after the answer from 9", {0x123456, 2, 3, 1});
+
+  ASSERT_EQ(Identify(Identity5(0x26, 0x08)), 1);
+  EXPECT_EQ(hart.record.pollingAddress, 0);
+}
+
+// Two units of one type differ in their id, and with it in the address requests go to.
+TEST_F(Identity, AnotherUnitOfTheSameTypeTakesOverTheAddress) {
+  Bytes unit = Identity7(0xE0A5, 0x0011, 0x6001);
+  ASSERT_EQ(Identify(unit), 1);
+  const auto firstAddress = hart.record.longAddress;
+  unit[6] = 10;
+  unit[11] = 0x2B;
+  ASSERT_EQ(Identify(unit), 1);
+  ExpectUnit("the second unit", {0x00002B, 3, 10, 5});
+
+  const Bytes values = Cat({F(4.0f), {32}, F(0.0f)});
+  Start(3);
+  // The long address stands in bytes 11 to 15 of the written frame.
+  const Bytes& f = log.writes.back().bytes;
+  EXPECT_EQ(Bytes(f.begin() + 11, f.begin() + 16), (Bytes{0xA0, 0xA5, 0x00, 0x00, 0x2B}));
+  Receive(Frame(true, Bytes(firstAddress.begin(), firstAddress.end()), 3, values));
+  EXPECT_EQ(peer.responseValid(), 0) << "the first unit is no longer asked";
+  EXPECT_EQ(Reply(3, values), 1);
+}
+
 // Identifying the same device again keeps what was read since, but a different answer rebuilds the
 // record for its own revision.
 TEST_F(Identity, AHart5AnswerAfterAHart7OneLeavesNothingOfIt) {
@@ -161,6 +249,7 @@
   EXPECT_EQ(hart.record.configChangeCounter, 0);
   EXPECT_EQ(hart.record.deviceProfile, 0);
   EXPECT_EQ(hart.record.longTag, "");
+  ExpectUnit("the HART 5 device", {0x123456, 2, 3, 1});
 }
 
 // A HART 7 answer cut after byte 11 still identifies; the maker is then byte 1.
@@ -172,6 +261,8 @@
   ASSERT_EQ(Identify(data), 1);
   EXPECT_EQ(hart.record.manufacturerId, 0x11);
   EXPECT_EQ(hart.record.universalRevision, 7);
+  // The device id ends at byte 11, the last one held, so the unit's numbers are complete.
+  ExpectUnit("twelve bytes", {0x00002A, 3, 9, 5});
 }
 
 TEST_F(Identity, ConfigurationFileKeepsTheMakerNotTheExpandedTypesFirstByte) {
@@ -211,12 +302,14 @@
   EXPECT_EQ(Reply(to3, {3}), 0) << "HART 7 answers two bytes";
   EXPECT_EQ(Reply(to3, {3, 0}), 1);
   EXPECT_EQ(hart.record.loopCurrentMode, 0);
+  EXPECT_EQ(hart.record.pollingAddress, 3);
   const auto to0 = hart::Request::WritePollingAddress(0);
   // Address 0 sends mode 1, and address 3 sends 0. The record takes the mode from the accepted
   // reply, so it changes from 0 to 1 here.
   EXPECT_EQ(RequestData(to0), (Bytes{0, 1}));
   EXPECT_EQ(Reply(to0, {0, 1}), 1);
   EXPECT_EQ(hart.record.loopCurrentMode, 1);
+  EXPECT_EQ(hart.record.pollingAddress, 0);
 }
 
 TEST_F(Identity, DeviceVariablesWithStatus) {
